During a call, the user's own picture always sits in the bottom-right corner of the video surface and hides whatever the other side shows there. The user can only live with that or hide the preview.

Let the user drag the preview with the left mouse button. It should stay inside the surface's margins while it moves, and settle in the nearest of the four corners on release. It should still start at the bottom right, keep its native window, and let clicks and double clicks through to the surface. Mouse moves that drag the preview should no longer reach the surface.

The constructor creates the preview as a plain VideoPreview child and places it in cell (1,1) of a QGridLayout. As the comment there says, the stretchable row 0 and column 0 push it into the bottom-right corner, inside the 10-pixel margins. Nothing in VideoPreview reacts to the mouse, so that corner is fixed for the life of the surface. If the other side holds something up there or shares a picture with detail there, the preview covers it. The communications window can hide the preview through setPreviewVisible, but then the user loses their own picture altogether.

Free placement at any point is the first option I consider, and I reject it. The grid layout owns the preview's geometry, so a freely placed preview would jump back at the next layout pass, for example when the window is resized. Four corners fit the layout well. The preview stays in cell (1,1), and I only choose whether the spare room goes to row 0 or row 2, and to column 0 or column 2. After that, the layout itself keeps the preview in the chosen corner through later resizes.

The native window handle matters more than anything else here. The call helper passes previewHandle() to startPreview and setLocalVideoOutput, so the engine probably goes on painting into that window for the whole call. Making the preview a floating top-level window or giving it another parent could leave the engine with a stale handle. Moving a child widget within the same parent does not recreate its window, and changing the stretch factors does not even take the item out of the layout. So the drag uses move(), and the corner is chosen through stretch factors alone.

The mouse handling belongs to the preview of a call rather than to every VideoPreview, because VideoCall derives from VideoPreview too and must not become draggable. I therefore derive DraggablePreview from VideoPreview in an unnamed namespace and create that in the constructor. It adds no signals, slots or properties, so it needs no Q_OBJECT, and m_Preview keeps its type. An event filter would work as well, but it would need a separate object to hold the state and would have to sort out event types that QWidget already dispatches.

A click must not turn into a drag by accident. I record the position of a left press and start dragging only when the pointer has moved at least QApplication::startDragDistance() away, measured with manhattanLength(). With the usual distance of 10, a hand that slips 4 pixels right and 3 down gives 7, so the preview stays put and the move goes to the base class as before. Presses and releases are always handed to the base class, which ignores them, so they still travel on to the surface. Only the moves that actually drag the preview are accepted and stop there.

Double clicks need care, because QWidget's default double-click handler calls mousePressEvent with the same event. A double click on the video probably switches the window to full screen. The layout then moves the preview while the button is still down, and the next mouse move would look like a very long drag. For that reason the press handler checks that the event type is MouseButtonPress before it arms a drag. The double click itself still reaches the surface through the base class.

Take a surface of 640x480 with the 10-pixel margins and a preview of 96x72. The contents rectangle starts at (10, 10) and is 620x460, so the preview sits at (534, 398). The user presses at (40, 30) inside the preview and pulls the pointer to (100, 80) on the surface. With the present code nothing happens, and the preview is still at (534, 398) after the release. With the new code the event position is (-434, -318) relative to the preview, the offset is (-474, -348), and the preview moves to (60, 50). On release its centre lies above and to the left of the centre of the contents rectangle, so it settles at (10, 10).

While it is dragged, the preview is kept inside contentsRect(), the same area the layout uses. In the example, pulling it far to the left stops it at x = 10, and pulling it back to the right stops it at x = 534. I combine qMax and qMin rather than use qBound, because a surface smaller than the preview would make the upper limit lower than the lower one. In that case the preview rests against the top or left margin.

Right-to-left layouts are easy to get wrong. QGridLayout mirrors its columns there, so column 0 lies on the right. The horizontal choice is therefore compared with the surface's isRightToLeft() before it is turned into column stretches. Rows are not mirrored, so the vertical choice needs no such step.

A layout pass in the middle of a drag, for instance because the camera's picture size changes, puts the preview back into its last corner for a moment. Each mouse move is measured from the preview's current position, so the next one brings it back under the pointer. On release I call activate() on the grid, so that the preview settles at once. This also works when the nearest corner is the one it came from, because setting a stretch invalidates the layout even if the value is the same.

A test should drag the preview into each of the four corners and compare its geometry with the contents rectangle, then resize the surface and check that the corner holds. It should also check that previewHandle() is the same before and after, that a move shorter than the drag distance changes nothing, and that a double click on the preview still emits videoDoubleClicked. One case with a right-to-left layout direction would pin down the mirroring. The starting position needs to stay covered too, since the preview still begins at the bottom right.

@@ -1,14 +1,17 @@
 /*
  * Native video surfaces for a call. VideoPreview is a bare native window the engine paints into.
- * VideoCall adds a fixed-size preview child pinned to its bottom-right corner, hands out both
- * window handles, and turns Esc and double clicks into signals.
+ * VideoCall adds a fixed-size preview child that starts in its bottom-right corner and that the
+ * user can drag to another corner, hands out both window handles, and turns Esc and double clicks
+ * into signals.
  */
 #include "Widgets/Custom/video_call.h"
 
 #include <Kivo/Configuration/Config.h>
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace Widgets {
 namespace Custom {
@@ -22,9 +25,82 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// The preview of a VideoCall: the left button drags it over the surface, and on release it settles
+// in the nearest corner. It only moves within its parent, so its window handle stays valid.
+class DraggablePreview : public VideoPreview
+{
+public:
+    using VideoPreview::VideoPreview;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QWidget passes double clicks on to this handler; those start no drag.
+        if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+            m_Pressed = true;
+            m_PressPos = event->pos();
+        }
+        // The base class ignores the event, so clicks still reach the surface.
+        VideoPreview::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint offset = event->pos() - m_PressPos;
+        if (!m_Dragging && offset.manhattanLength() >= QApplication::startDragDistance())
+            m_Dragging = m_Pressed;
+        if (!m_Dragging) {
+            VideoPreview::mouseMoveEvent(event);
+            return;
+        }
+        // Kept inside the surface's margins, the same area the layout uses.
+        const QRect area = parentWidget()->contentsRect();
+        const QPoint target = pos() + offset;
+        move(qMax(area.left(), qMin(target.x(), area.right() - width() + 1)),
+             qMax(area.top(), qMin(target.y(), area.bottom() - height() + 1)));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            if (m_Dragging)
+                settle();
+            m_Pressed = false;
+            m_Dragging = false;
+        }
+        VideoPreview::mouseReleaseEvent(event);
+    }
+
+private:
+    // Gives the spare room to the row and the column on the far sides of the nearest corner.
+    void settle()
+    {
+        const QPoint center = parentWidget()->contentsRect().center();
+        const bool bottom = geometry().center().y() >= center.y();
+        const bool right = geometry().center().x() >= center.x();
+        // A right-to-left layout has column 0 on the right.
+        const bool lastColumn = right != parentWidget()->isRightToLeft();
+        auto* grid = static_cast<QGridLayout*>(parentWidget()->layout());
+        grid->setRowStretch(0, bottom ? 1 : 0);
+        grid->setRowStretch(2, bottom ? 0 : 1);
+        grid->setColumnStretch(0, lastColumn ? 1 : 0);
+        grid->setColumnStretch(2, lastColumn ? 0 : 1);
+        grid->activate();
+    }
+
+    QPoint m_PressPos;
+    bool m_Pressed = false;
+    bool m_Dragging = false;
+};
+
+} // namespace
+
 VideoCall::VideoCall(const Kivo::Configuration::Config* config, QWidget* parent)
     : VideoPreview(parent)
-    , m_Preview(new VideoPreview(this))
+    , m_Preview(new DraggablePreview(this))
 {
     // Without a configuration the flag is on; it is off only when the engine item reads exactly
     // "spirit".
@@ -35,7 +111,8 @@
     m_Preview->setFixedSize(PreviewWidth, PreviewHeight);
     setContentsMargins(10, 10, 10, 10);
     // The stretchable row 0 and column 0 push the preview in cell (1,1) into the bottom-right
-    // corner, inside the 10-pixel margins.
+    // corner, inside the 10-pixel margins. Dragging the preview to another corner moves the stretch
+    // to row 2 or column 2.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_Preview, 1, 1, Qt::AlignRight | Qt::AlignBottom);
